The caught meter's tests leave gaps around when its countdown runs. After a revive under the F2 freeze, nobody checks that the chromatic aberration and the countdown stay put, and once the warning has settled, only the countdown and the finding are checked. No case covers a player found out after the warning has settled, one who looks up from the sheet with the teacher already in the zone, or game time that is slowed or sped up. Please cover these, and where the meter must stand still, check it on every frame.

The caught meter has three values that a player feels: the vignette, the chromatic aberration and the countdown in `foundOutTime`. Several tests reach a state in which all three must stand still, but each test picks its own subset to check. That unevenness is the root of the problem: a meter that is only partly frozen can pass, depending on which value moves.

The weakest spot is the end of the F2 test. After `ResetProcess` it confirms that the countdown is 2 and that `openGM` is still set, then runs 120 frames and checks only that `Vignette()` is 0 and that nobody is caught. The chromatic aberration and the countdown are not read again. The settled phase of the easing test has the opposite gap: it runs 120 frames and reads the countdown and `FoundOut()`, but neither effect and not `PlayerMode::isGameOver`.

Take a meter whose freeze stops skipping the chromatic aberration after a revive. With a 1/60 s frame and the default `lerpSpeed` of 1.5, one frame closes 0.025 of the gap to 0.6, so the value goes from 0 to about 0.015 on the first frame. The present lines pass, since they look only at the vignette and the outcome flag. A check of the whole meter fails on frame 1 and names that frame.

I therefore want one fixture helper, `ExpectMeterStands`, which records the three values, steps one frame at a time and asserts after each frame that all three are unchanged and that the game is not over. The F2 test and the stopped-time test already spell out these four checks after a block of 300 frames, so the helper replaces both copies and loses nothing. Comparing with exact equality is right, because those copies already do so.

Checking on each frame also gives a better failure than checking at the end. A value that moves and comes back within the block would escape a final comparison, and a value that drifts would be reported 300 frames after the fault. The cost is a few field reads per frame on a small scene, which is acceptable in a test. I use fatal assertions inside the helper so that one fault does not print hundreds of messages.

The alternative would be to add the missing expectations in each place by hand. That would close today's gaps, but the next phase that must stand still would again depend on its author remembering all the values. I also considered a fuller model of the meter that predicts every value in every test. It would largely copy the component's own logic, and a mistake shared by both would go unnoticed.

The settled phase suggests a case that no test states. The countdown runs only while the warning eases in, so a teacher who lingers near the desk, outside the zone, until the warning is fully in can then step into the zone without starting the count. That is a surprising consequence of the rule, and exactly the kind of behaviour that someone tidying `FoundOutTrigger` could change without noticing.

For that case I keep the teacher 3 units from the zone for 240 frames. If each frame closes 0.025 of the gap, the gap drops below 0.01 after about 162 frames, so 240 leaves ample room. I assert that the vignette is within 0.01 of 0.6 rather than exactly on it, because what matters here is that the easing is over. Then the teacher enters the zone, the player is found out, and the meter must stand for 300 frames with the countdown still at 2.

Those 300 frames are 5 seconds, well beyond the 2 seconds on the countdown, so a count that did start would end in a catch within the block. To show that the meter is not simply dead, the same test sends the teacher away until the vignette is back at 0 and then brings it back into the zone. This time the warning eases in anew, and the player must be caught within 200 frames.

The second missing case is a player who is at the sheet when the teacher arrives and only then looks up. The zone must not find the player out at first, and the countdown must stay at 2. After `isFacingSheet` goes false, the finding must come within the few frames that `FindOut` allows. I have the teacher move from `kNearRight` to `kNearLeft` at that moment, so the case does not rest on how the physics treats a collider that has not moved, which I would otherwise have to check.

I keep the wait at the sheet to 10 frames on purpose. The warning may already be easing in during that time, and a long wait would use up the easing that the countdown needs, which is the effect the other new case covers. I do not assert anything about the vignette while the player is at the sheet, because I am not sure that the warning ignores the view, and this test is about the finding.

The third gap is the clock. The stopped-time test shows that a time scale of 0 holds the meter, but a countdown that checked for 0 and otherwise used the unscaled step would pass it too. At a scale of 0.5 each frame is 1/120 s of game time, so 2 seconds take 240 frames, whereas the unscaled version would catch the player after about 120. At a scale of 2 the right answer is 60 frames. I include a scale of 1, with 120 frames, as the reference.

These counts need some tolerance. The finding comes from a physics step, whose fixed length is 0.02 s of game time, so at half speed up to three frames can pass before one happens. I allow one frame below the nominal count and six above it, which absorbs that delay and float rounding but is far from the 120 frames of a wrong clock. The easing must also outlast the countdown, and it does: about 325 frames against 240 at half speed, and about 80 against 60 at double speed.

Each round of that loop has to clear `isGameOver` before loading, since the previous round ends with the player caught, and it must restore the time scale to 1 so that the next load starts on a normal clock. The opening comment of the file mentions only stopped time, so it needs to mention slowed and sped-up time as well. Everything stays in the tests, and the meter itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The caught meter on "NearTeacher": found out by the teacher in the zone unless at the sheet,
 // the warning easing in within 4.5 units, the countdown that runs only while it eases, the F2
-// freeze, the revive's reset, the teacher's leaving clearing the finding, and stopped time.
+// freeze, the revive's reset, the teacher's leaving clearing the finding, and the countdown in
+// stopped, slowed and sped-up game time.
 #include "ThreatScene.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   void FindOut() {
     PlaceTeacher(kNearLeft);
     ASSERT_GE(StepUntil([&] { return FoundOut(); }, 3), 1);
+  }
+  // Runs frames in each of which both effects and the countdown stand and nobody is caught.
+  void ExpectMeterStands(int frames) {
+    const float vignette = Vignette(), chromatic = Chromatic(), countdown = FoundOutTime();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_EQ(Vignette(), vignette) << "frame " << frame;
+      ASSERT_EQ(Chromatic(), chromatic) << "frame " << frame;
+      ASSERT_EQ(FoundOutTime(), countdown) << "frame " << frame;
+      ASSERT_FALSE(PlayerMode::isGameOver) << "frame " << frame;
+    }
   }
 };
 
@@ -143,7 +155,7 @@
   EXPECT_EQ(Chromatic(), 0.6f);
   EXPECT_NEAR(FoundOutTime(), 20.0f - (easing - 1) / 60.0f, 0.05f);
   EXPECT_EQ(FoundOutTime(), countdown) << "not on the settling frame";
-  Step(120);
+  ExpectMeterStands(120);
   EXPECT_EQ(FoundOutTime(), countdown) << "settled, the countdown stands though the player is found out";
   EXPECT_TRUE(FoundOut());
 
@@ -156,6 +168,43 @@
   EXPECT_EQ(Chromatic(), 0.0f);
 }
 
+TEST_F(CaughtMeterTest, FoundOutAfterTheWarningSettledTheCountdownDoesNotStart) {
+  LoadMeter(1);
+  Step(5);
+  // Near but out of the zone until the warning is all the way in.
+  TeacherAtDistance(3);
+  Step(240);
+  ASSERT_NEAR(Vignette(), 0.6f, 0.01f);
+  ASSERT_FALSE(FoundOut());
+  // Found out only now: nothing eases any more, so nothing counts.
+  FindOut();
+  ExpectMeterStands(300);
+  EXPECT_TRUE(FoundOut());
+  EXPECT_EQ(FoundOutTime(), 2.0f);
+
+  // Once the warning has gone and eases in anew, the countdown runs out.
+  PlaceTeacher(kTeacherStart);
+  ASSERT_GE(StepUntil([&] { return Vignette() == 0.0f; }, 300), 1);
+  FindOut();
+  EXPECT_GE(FramesUntilCaught(200), 1);
+}
+
+TEST_F(CaughtMeterTest, LookingUpFromTheSheetWithTheTeacherInTheZoneStartsTheCountdown) {
+  PlayerMode::isFacingSheet = true;
+  LoadMeter(1);
+  Step(5);
+  PlaceTeacher(kNearRight);
+  Step(10);
+  EXPECT_FALSE(FoundOut());
+  EXPECT_EQ(FoundOutTime(), 2.0f);
+  // The player looks up while the teacher walks on within the zone.
+  PlayerMode::isFacingSheet = false;
+  FindOut();
+  Step(10);
+  EXPECT_LT(FoundOutTime(), 2.0f);
+  EXPECT_GE(FramesUntilCaught(200), 1);
+}
+
 TEST_F(CaughtMeterTest, F2FreezesTheMeterForTheRestOfTheLevel) {
   LoadMeter(1);
   Step(5);
@@ -163,12 +212,7 @@
   Step(30);
   Tap(KeyCode::F2);
   EXPECT_TRUE(threat.meter->openGM);
-  const float vignette = Vignette(), chromatic = Chromatic(), countdown = FoundOutTime();
-  Step(300);
-  EXPECT_EQ(Vignette(), vignette);
-  EXPECT_EQ(Chromatic(), chromatic);
-  EXPECT_EQ(FoundOutTime(), countdown);
-  EXPECT_FALSE(PlayerMode::isGameOver);
+  ExpectMeterStands(300);
 
   // A revive still clears the effects and refills the countdown; the freeze stays.
   threat.meter->ResetProcess();
@@ -176,9 +220,8 @@
   EXPECT_EQ(Chromatic(), 0.0f);
   EXPECT_EQ(FoundOutTime(), 2.0f);
   EXPECT_TRUE(threat.meter->openGM);
-  Step(120);
-  EXPECT_EQ(Vignette(), 0.0f);
-  EXPECT_FALSE(PlayerMode::isGameOver);
+  ExpectMeterStands(120);
+  EXPECT_EQ(Vignette(), 0.0f);
 }
 
 TEST_F(CaughtMeterTest, TheReviveResetsTheMeterAndTheTeacherMustFindThePlayerAgain) {
@@ -229,14 +272,29 @@
   FindOut();
   Step(20);
   engine::Time::SetTimeScale(0);
-  const float vignette = Vignette(), chromatic = Chromatic(), countdown = FoundOutTime();
-  Step(300);
-  EXPECT_EQ(Vignette(), vignette);
-  EXPECT_EQ(Chromatic(), chromatic);
-  EXPECT_EQ(FoundOutTime(), countdown);
-  EXPECT_FALSE(PlayerMode::isGameOver);
+  ExpectMeterStands(300);
   engine::Time::SetTimeScale(1);
   EXPECT_GE(FramesUntilCaught(200), 1);
+}
+
+TEST_F(CaughtMeterTest, TheCountdownRunsInGameTime) {
+  struct Case {
+    float scale;
+    int frames;  // until caught: the two seconds of the refilled countdown
+  };
+  for (const Case& c : {Case{0.5f, 240}, Case{1.0f, 120}, Case{2.0f, 60}}) {
+    SCOPED_TRACE(testing::Message() << "at time scale " << c.scale);
+    PlayerMode::isGameOver = false;
+    LoadMeter(1);
+    Step(5);
+    ASSERT_TRUE(engine::Time::SetTimeScale(c.scale));
+    PlaceTeacher(kNearLeft);
+    const int frames = FramesUntilCaught(400);
+    // In slow motion the physics step that finds the player out may be some frames away.
+    EXPECT_GE(frames, c.frames - 1);
+    EXPECT_LE(frames, c.frames + 6);
+    engine::Time::SetTimeScale(1);
+  }
 }
 
 TEST_F(CaughtMeterTest, AfterTheExamEndsTheZoneNoLongerFindsThePlayerOut) {
